The SV/DV editor gives no hint when a typed program will not run as written. A time earlier than one above it, a point below a blank or unreadable time, or a value such as "5O" is taken silently or fails without saying which row is at fault.

While the learner types, such boxes should stand out and explain themselves on hover, with a summary on 更新. A blank value that counts as 0 should show a 0 placeholder. After 更新, the focus should move to the first such box. Applying must still work as it does now.

The window gives feedback about one thing per box today: whether its text differs from the applied program. showUnappliedMark sets the base colour from unapplied(index) and that is all. A box holding a text the engine will ignore or misread looks exactly like a box holding a good one, so the learner has to infer the mistake from the curve.

The rules that make texts go wrong are documented with evaluateProgram. The search walks the time column, a blank time ends the program, and a time that is not a number stops the search at that point. Values are read by their leading number, and an empty value counts 0. Each rule is reasonable for the engine, but several of them swallow a typing mistake without any message.

Take SV times 0, 20, 10 with values 50, 80, 60 and the rest blank. At t = 15 the search stops at the point with time 20, so the result lies on the line from 50 to 80, which is 72.5. At t = 20 none of the three times is greater than t, the fourth time is blank, and the program holds 60. The point typed for 10 s therefore acts as a step at 20 s. Today the only mark on the box with 10 is the unapplied colour, which goes away once the program is applied.

A second example is the value "5O", with a letter O. The leading-number rule reads it as 5, so a learner who means 50 gets 5. A time such as "abc" is at least reported through the trap, but that message is a general description plus a procedure code, so it does not say which of the rows is wrong.

I want the check to work on the typed texts in the document, not on mState.params. The moment to notice a mistake is before the program is applied, and the document holds what the boxes show. Because closing refills the fields from the applied values, the notes then describe the applied program, which is also right.

I considered calling evaluateProgram or programStairs with a recording trap and deriving the faults from the errors. That finds only the unreadable time and the value that is too large. The backward time, the ignored rows and the misread value raise no error at all, so a direct walk over the columns is needed. checkProgram does that walk with the same conversions the rule names: toSingle for a time, val for a value and trim for blankness.

The walk keeps the latest time met so far instead of comparing only with the row directly above. With times 0, 20, 10, 15, the 15 is later than 10 but still behind 20, and the program never follows it at 15 s. Comparing with the latest time marks both rows and names 20 in both. The comparison is strict, because two points at the same time are the documented way to draw a vertical step and must stay unmarked.

Point 0 needs separate treatment. Its time is always 0, whatever text the document may hold for a moment, so the walk starts with latest at 0 and never judges that time. A negative time further down is then marked as well, since it lies before 0.

Once a blank or unreadable time is met, no lower row is reached, so every filled box below gets the same note. The row with the blank time gets its own note if a value stands beside it. Rows that are entirely blank get nothing, so a program with only its first point filled in shows no marks. An unreadable time keeps its own value under the normal value check, because the rule still uses that point as the end of the last segment.

For display I set the text colour, the tooltip and the accessible description. The base colour already means "not applied", and the two facts are independent: a faulty point stays faulty after it is applied. Since showUnappliedMark starts from the box's own palette and changes only the Base role, the text colour survives it. I set the text role for the active and inactive groups only, so the disabled appearance of a box is left alone.

A blank box has no text to colour, so a used point with a blank value shows a placeholder "0" instead. It does not change text(), so nothing reaches the document from it. The apply button's tooltip collects the notes with their row numbers, and a row whose two boxes carry the same note is listed once. The notes contain no typed text, only fixed sentences and formatted numbers, so the tooltip cannot mistake input for rich text.

A changed time can alter the verdict on every row below it, so showProgramField has to check the whole program of the field and not just one box. That is nine short rows per notice, and noteBox returns early when the note is unchanged, so palette work happens only when something differs. Marks may appear for an instant while "15" is still "1" below a 10. I accept that, because the mark blocks nothing and goes away with the next digit.

The apply itself stays as it is: the document's Command1_ or Command2_ runs first and ParaSetDone is cleared, just as before. Only then does focusFirstNote put the focus on the first marked box, if there is one, and select its text. Refusing the apply would be wrong, because lessons may rely on a program that the engine accepts although it looks odd. The new sentences go through tr; translations for them probably still have to be added elsewhere.

A test should type times 20 and 10 in rows two and three and expect a tooltip on the third time box only, then change the 10 to 20 and expect it to be gone. It should also cover "5O" naming 5, a value beside a blank time, a row below an unreadable time, the placeholder that leaves text() empty, and the focus after Command1_Click. Finally, it should confirm that the base colour still follows only the comparison with the applied texts.

@@ -6,6 +6,11 @@
  * from the applied values through programStairs, not from the boxes' text. An idle timer closes
  * the window when it is inactive and nothing is unapplied. Closing resets the fields to the
  * applied values and sets the next show to reload.
+ *
+ * The typed texts are also checked against the rule the engine evaluates a program by. A box whose
+ * text the program ignores or reads differently gets a coloured text and a tooltip with the
+ * reason; the apply button's tooltip lists them all. The notes never keep a program from being
+ * applied; after an apply the focus goes to the first noted box.
  */
 #include "forms/frmsvdis.h"
 
@@ -26,10 +31,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace kestrel {
@@ -56,6 +63,8 @@
 constexpr double kHelpLeft = 7080, kHelpTop = 7095;
 
 constexpr Rgb kCurveColor = paletteColor(10); // light green
+// Text of a box with a note: a red that stays readable on the light yellow of an unapplied box.
+constexpr Rgb kNotedTextColor = rgb(192, 0, 0);
 // The DV graph's range is fixed at ±50, matching its fixed +50, 0 and −50 labels.
 constexpr double kDvTop = 50, kDvBottom = -50;
 /// More stairs than any graph time and control period the windows allow (300 s / 0.02 s).
@@ -94,6 +103,150 @@
         if (tm / g <= 10.0)
             return g;
     return 60.0;
+}
+
+/// One column of a program's boxes, by point.
+using FieldColumn = std::array<QLineEdit*, frmSvDis::kPoints>;
+
+/// What there is to say about one typed point; an empty text says nothing.
+struct PointNote {
+    QString time;            ///< for the time box
+    QString value;           ///< for the value box
+    bool countsZero = false; ///< the program uses the point and its blank value counts 0
+};
+using ProgramNotes = std::array<PointNote, frmSvDis::kPoints>;
+
+bool blank(const std::string& text) {
+    return trim(text).empty();
+}
+
+/// A time as the program search reads it: the whole text, in single precision. Nothing when it
+/// is no number or too large.
+std::optional<float> programTime(const std::string& text) {
+    try {
+        return toSingle(text);
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+/// A value counts by its leading number, so a mistyped one would be used without any message.
+QString valueNote(const std::string& text) {
+    if (blank(text))
+        return {};
+    try {
+        const float used = toFloat(val(text));
+        if (isNumeric(text))
+            return {};
+        return frmSvDis::tr("数値として読めない文字があるため、%1 として扱います。")
+            .arg(qtext(singleText(used)));
+    } catch (const RuntimeError&) {
+        return frmSvDis::tr("値が大きすぎます。");
+    }
+}
+
+/// Walks the points as evaluateProgram does and notes each text that will not act as written.
+ProgramNotes checkProgram(const ProgramTexts& values, const ProgramTexts& times) {
+    ProgramNotes notes;
+    // Point 0 is at time 0 whatever its text says, so its time is never judged.
+    float latest = 0;
+    bool ended = false;
+    for (int i = 0; i < frmSvDis::kPoints; ++i) {
+        PointNote& note = notes[i];
+        if (ended) {
+            const QString unused =
+                frmSvDis::tr("上の行でプログラムが終わるため、この点は使われません。");
+            if (!blank(times[i]))
+                note.time = unused;
+            if (!blank(values[i]))
+                note.value = unused;
+            continue;
+        }
+        if (i > 0 && blank(times[i])) {
+            ended = true;
+            if (!blank(values[i]))
+                note.value = frmSvDis::tr("時刻が空欄のため、この値は使われません。");
+            continue;
+        }
+        if (i > 0) {
+            const std::optional<float> time = programTime(times[i]);
+            if (!time) {
+                // The search never gets past this point, but the point still ends the last segment.
+                ended = true;
+                note.time = frmSvDis::tr("時刻を数値として読めません。これより下の点は使われません。");
+            } else if (*time < latest) {
+                // Equal times are a vertical step and need no note.
+                note.time = frmSvDis::tr("上の行の時刻 %1 秒より前の時刻です。")
+                                .arg(qtext(singleText(latest)));
+            } else {
+                latest = *time;
+            }
+        }
+        note.value = valueNote(values[i]);
+        note.countsZero = blank(values[i]);
+    }
+    return notes;
+}
+
+/// The nine texts of the document's program fields from `base` on.
+ProgramTexts typedTexts(const SetupDocument& document, int base) {
+    ProgramTexts texts;
+    for (int i = 0; i < frmSvDis::kPoints; ++i)
+        texts[i] = document.programField(base + i);
+    return texts;
+}
+
+/// The notes on the SV or DV program as it is typed, applied or not.
+ProgramNotes typedNotes(const SetupDocument& document, bool sv) {
+    return checkProgram(typedTexts(document, sv ? SetupDocument::kSvValue : SetupDocument::kDvValue),
+                        typedTexts(document, sv ? SetupDocument::kSvTime : SetupDocument::kDvTime));
+}
+
+/// Puts a note on a box, or takes it off when the note is empty.
+void noteBox(QLineEdit* box, const QString& note) {
+    if (box->toolTip() == note)
+        return;
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
+    QPalette pal = box->palette();
+    // The disabled group keeps its own text colour.
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        pal.setColor(group, QPalette::Text,
+                     note.isEmpty() ? QApplication::palette().color(group, QPalette::Text)
+                                    : toQColor(kNotedTextColor));
+    box->setPalette(pal);
+}
+
+/// Shows a program's notes on its boxes and, with their row numbers, on its apply button.
+void showNotes(const ProgramNotes& notes, const FieldColumn& values, const FieldColumn& times,
+               QPushButton* apply) {
+    QStringList lines;
+    for (int i = 0; i < frmSvDis::kPoints; ++i) {
+        const PointNote& note = notes[i];
+        noteBox(times[i], note.time);
+        noteBox(values[i], note.value);
+        values[i]->setPlaceholderText(note.countsZero ? QString("0") : QString());
+        // An unused point has the same note on both boxes; one line is enough for it.
+        if (!note.time.isEmpty())
+            lines << frmSvDis::tr("%1行目: %2").arg(i + 1).arg(note.time);
+        if (!note.value.isEmpty() && note.value != note.time)
+            lines << frmSvDis::tr("%1行目: %2").arg(i + 1).arg(note.value);
+    }
+    apply->setToolTip(lines.join("\n"));
+}
+
+/// Moves the focus to the first box with a note, row by row; without notes it stays.
+void focusFirstNote(const ProgramNotes& notes, const FieldColumn& values, const FieldColumn& times) {
+    for (int i = 0; i < frmSvDis::kPoints; ++i) {
+        QLineEdit* box = !notes[i].time.isEmpty()    ? times[i]
+                         : !notes[i].value.isEmpty() ? values[i]
+                                                     : nullptr;
+        if (box) {
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
+    }
 }
 
 /// Passes each distinct message on once: a failure that every control period meets again is
@@ -212,8 +365,9 @@
             close();
     });
 
-    // Program-field notices update one box. SvProgram and DvProgram notices redraw that graph and
-    // recolour every box, because the applied values they are compared against have changed.
+    // Program-field notices update one box and the notes of its program. SvProgram and DvProgram
+    // notices redraw that graph and recolour every box, because the applied values they are
+    // compared against have changed.
     mListenerId = mDocument.addListener([this](SetupChange what, int index) {
         if (what == SetupChange::ProgramField) {
             showProgramField(index);
@@ -398,6 +552,7 @@
     QLineEdit* box = fieldBox(index);
     QPalette pal = box->palette();
     // Unapplied boxes get the edited colour; the others return to the application's base colour.
+    // The text colour is left alone: it belongs to the notes (noteBox).
     pal.setColor(QPalette::Base, unapplied(index) ? toQColor(kEditedFieldColor)
                                                   : QApplication::palette().color(QPalette::Base));
     box->setPalette(pal);
@@ -419,6 +574,10 @@
     if (box->text() != text)
         box->setText(text);
     showUnappliedMark(index);
+    // A time decides over the rows below it too, so the field's whole program is checked again.
+    const bool sv = index < SetupDocument::kDvValue;
+    showNotes(typedNotes(mDocument, sv), sv ? mTxtCSVv : mTxtCDVv, sv ? mTxtCSVt : mTxtCDVt,
+              sv ? mCommand1 : mCommand2);
 }
 
 void frmSvDis::showEvent(QShowEvent* event) {
@@ -462,14 +621,17 @@
 
 void frmSvDis::Command1_Click() {
     // Applies the SV program in the document, then clears study.ParaSetDone; Command2_Click does
-    // the same for DV.
+    // the same for DV. A program with notes is applied all the same, and the learner is then taken
+    // to the first noted box.
     mDocument.Command1_();
     mState.study.ParaSetDone = false;
+    focusFirstNote(typedNotes(mDocument, true), mTxtCSVv, mTxtCSVt);
 }
 
 void frmSvDis::Command2_Click() {
     mDocument.Command2_();
     mState.study.ParaSetDone = false;
+    focusFirstNote(typedNotes(mDocument, false), mTxtCDVv, mTxtCDVt);
 }
 
 void frmSvDis::SetHelpPointer(bool visible) {
